Program text has no way to include clauses conditionally. `:- if(Goal)` is treated like any other directive, and the clauses after it are compiled whatever Goal says. A text that must suit different flags or earlier loaded files therefore needs separate copies.

Support `:- if(Goal)`, `:- elif(Goal)`, `:- else` and `:- endif`, nested too. Terms in branches not taken must still be readable, but are neither expanded, run nor compiled. These directives must not split a procedure's clauses into separate runs. A misplaced `elif`, `else` or `endif`, or an `if` left open at the end of its file, must stop the load with a clear message.

Today `handleTerm` passes every term it receives through `expand` and then asks whether the result is a `:-`/1 term. If it is, the current run is ended and `directive` gets the argument. Nothing there looks at a directive named `if`, so `:- if(G)` takes the same path as any goal. It probably ends as a call to an undefined procedure, and even if a program defines `if/1`, the clauses that follow are still compiled. I need a decision that outlives the one directive and governs the terms after it.

That decision belongs to the text being read. `Source` already holds what is particular to one text, its contents and its position, and `m_sources` is a stack because an included file is read inside another. If I keep the open sections in `Source`, an included file starts with none, and its `endif` cannot close a section of the file that includes it. A single list in `Consult` would allow exactly that, and an unclosed `if` in an included file would silently swallow terms of the outer text.

Each open section needs four facts: where its `if` stands, whether the present branch is active, whether the choice of branch is settled, and whether an `else` has been met. Active and settled differ once a branch has been taken: at the next `elif` the section is no longer active, yet it stays settled, so no later branch can be chosen. An `if` met inside a skipped branch is recorded as inactive and settled from the start. Its goal is not run, and neither its `elif` nor its `else` can wake it up. This means that checking the innermost section is enough to know whether a term is skipped.

The check has to come before `expand`. A skipped term should not reach a `term_expansion` hook, which may have side effects or fail on terms meant for another configuration. The four directives are therefore recognised as written in the text. If a hook produces `:- if(G)` as its result, that term goes on to `directive` as it does now. I accept this, because a section whose boundaries depend on a hook would be hard to follow.

The other natural place would be a new case in `directive`, but two things speak against it. It runs after expansion, and `handleTerm` calls `endRun()` just before it. The comment there says that clauses of one procedure on both sides of a directive form two runs and need a discontiguous declaration. For conditional sections that would be a nuisance, since choosing one or two clauses in the middle of a procedure is a main use. So the conditional directives return before `endRun()` and leave the gathered run open.

Take the text `p(1). :- if(fail). p(2). :- else. p(3). :- endif. p(4).` Under the present lines, `p(1)` is a finished run as soon as the `if` term arrives, and `if(fail)` is then handed to `directive` as a goal. Under the new lines the goal fails, so the section is pushed inactive and unsettled, and `p(2)` is skipped. The `else` finds it unsettled and makes it active, `p(3)` is compiled, `endif` pops the section, and `p(4)` is compiled. The clauses 1, 3 and 4 form one run, with no declaration needed.

With `:- if(true). a. :- elif(G). b. :- else. c. :- endif.` only `a` is kept. The first section is active and settled, so at `elif` the test of `settled` short-circuits and G is never called. That matters when G would raise an error or print something. At `else` the section is still settled, so `c` is skipped too.

A condition runs through `runGoal` without keeping bindings, just as a one-off test should. Success and failure select the branch. An uncaught error stops the load with that error, and a halt is passed on as a `HaltRequest`, because treating either as a plain false would hide it. The goal probably meets the database as it stands before this text's clauses are installed, like other directives, so it can test flags and files loaded earlier but not clauses a few lines above it.

Misuse needs messages of its own. An `elif`, `else` or `endif` with no open section fails with its name followed by "directive without if", and an `elif` or a second `else` after an `else` fails with "directive after else". An unclosed section is only discovered at `EndOfText`, when `m_place` still points at the last term read. I store the place with the section and restore it there, so the failure points at the `if` itself. In an included file the stored place is the one `m_place` had, which should be the include directive, as for other failures in such a file.

The return value of `handleTerm` decides whether `readAll` takes the heap back. A skipped term can return true: nothing keeps a reference to it, and otherwise a long skipped branch would pile up on the heap. For the conditional directives I return false, as an ordinary directive does, because their goals may have run and I would rather not reason about what they leave behind. The comments on that return value and on the heap reset have to say that a skipped term counts too.

Skipped terms are still read, since the reader is what finds where each one ends. A syntax error in a branch not taken therefore still stops the load. Operators declared in a skipped branch do not take effect either, because the directive that declares them is not run. Both follow from reading term by term, and scanning raw text for `endif` would go wrong on quoted atoms and comments.

Tests should pin down branch choice for `if`, `elif` and `else`, nesting inside a skipped branch, and that the goal of an `elif` after a taken branch is not called. They should also cover a procedure whose clauses span a section without a discontiguous declaration, a hook that never sees skipped terms, each misuse message, and the place reported for an unclosed `if`. An included file that leaves its `if` open deserves its own case, as does a stray `endif` in an included file while the outer text has a section open.

@@ -25,8 +25,9 @@
 namespace {
 
 // Loads one program text into the engine and reports the first failure, with its place in the
-// text, as a value. The reading loop takes terms from a stack of sources, expands them, then
-// either carries out a directive or compiles a clause onto the current run. A finished run moves
+// text, as a value. The reading loop takes terms from a stack of sources, passes over those in
+// branches that an if directive leaves out, expands the rest, then either carries out a directive
+// or compiles a clause onto the current run. A finished run moves
 // into the entry for its name and arity, and the entries reach the database together once reading
 // has ended, followed by the initialization goals. Errors on the way are thrown as Stop and caught
 // in one place, while a halt passes through to the caller. Loading another file on demand starts a
@@ -92,12 +93,23 @@
     }
 
 private:
+    // A section from an if directive to its endif that is still open.
+    struct Condition {
+        CompilePlace place; // of the if directive, for a section that is never closed
+        bool active;        // the terms of the present branch are handled, not passed over
+        // No later branch can be taken: one was already, or the whole section is passed over.
+        bool settled;
+        bool elseSeen = false;
+    };
+
     struct Source {
         // Empty for the text passed to run(), which is a view of the caller's memory; that view
         // must outlive the load.
         std::string owned; // the text of an included file
         std::string_view text;
         size_t pos;
+        // The open sections, innermost last. Each text closes the sections that it opens.
+        std::vector<Condition> conditions = {};
     };
 
     // Compiled clauses waiting to be installed, linked through their `next` fields.
@@ -217,7 +229,7 @@
         Entry& e = entry(uint32_t(m_runKey >> 32), uint32_t(m_runKey));
         // Clauses already filed mean the procedure had an earlier run: for p(1). q(1). p(2). the
         // check fails when the second run of p/1 ends. A discontiguous declaration must therefore
-        // be read before that moment, and since a directive itself ends the current run, it cannot
+        // be read before that moment, and since it ends the current run itself, it cannot
         // come right after the second run.
         if (e.clauses.first && !e.discontiguous) {
             // The failure is noticed when the run ends, possibly several terms later, so the place
@@ -259,6 +271,10 @@
             }
             switch (r.kind) {
             case ReadOutcome::Kind::EndOfText:
+                if (!src.conditions.empty()) {
+                    m_place = src.conditions.back().place;
+                    failWithText("if directive without endif");
+                }
                 m_sources.pop_back();
                 continue;
             case ReadOutcome::Kind::SyntaxError:
@@ -272,9 +288,9 @@
             // elements and leave src dangling.
             src.pos = r.end;
             if (handleTerm(r.term) && m_store.trailTop == trailMark) {
-                // The term was a clause, now compiled: nothing refers to its cells any more (no
-                // binding was left on the trail by an expansion), so a long text does not pile
-                // up on the heap.
+                // The term was a clause, now compiled, or was passed over: nothing refers to its
+                // cells any more (no binding was left on the trail by an expansion), so a long
+                // text does not pile up on the heap.
                 m_store.heapTop = heapMark;
             }
         }
@@ -312,13 +328,80 @@
         return t;
     }
 
-    // Handles one term read; true when it was a clause.
+    // Whether the innermost source stands in a branch that is not taken. A section opened inside
+    // such a branch is never active, so the innermost section tells.
+    bool skipping() const
+    {
+        const std::vector<Condition>& open = m_sources.back().conditions;
+        return !open.empty() && !open.back().active;
+    }
+
+    // Whether the goal of an if or elif directive succeeds; an error in it stops the load.
+    bool conditionHolds(Cell goal)
+    {
+        switch (runGoal(goal, false)) {
+        case RunResult::Success:
+            return true;
+        case RunResult::Failure:
+            break;
+        case RunResult::Error:
+            failWithBall(m_engine.machine().uncaughtError());
+        case RunResult::Halt:
+            throw HaltRequest { m_engine.machine().haltStatus() };
+        }
+        return false;
+    }
+
+    // Carries out an if, elif, else or endif directive; false when `t` is any other term.
+    bool conditional(Cell t)
+    {
+        if (tagOf(t) != TagStr || m_store.nameOf(t) != atoms::neck || m_store.arityOf(t) != 1)
+            return false;
+        Cell d = m_store.deref(m_store.arg(t, 0));
+        bool plain = TermStore::isAtom(d);
+        if (!plain && (tagOf(d) != TagStr || m_store.arityOf(d) != 1))
+            return false;
+        std::string_view name = m_store.atoms.name(plain ? atomOf(d) : m_store.nameOf(d));
+        std::vector<Condition>& open = m_sources.back().conditions;
+        if (!plain && name == "if") {
+            bool skipped = skipping();
+            bool holds = !skipped && conditionHolds(m_store.arg(d, 0));
+            open.push_back(Condition { m_place, holds, skipped || holds });
+            return true;
+        }
+        bool elif = !plain && name == "elif";
+        if (!elif && !(plain && (name == "else" || name == "endif")))
+            return false;
+        if (open.empty())
+            failWithText(std::string(name) + " directive without if");
+        if (name == "endif") {
+            open.pop_back();
+            return true;
+        }
+        Condition& section = open.back();
+        if (section.elseSeen)
+            failWithText(std::string(name) + " directive after else");
+        section.elseSeen = !elif;
+        // The goal of an elif runs only while no branch has been taken.
+        section.active = !section.settled && (!elif || conditionHolds(m_store.arg(d, 0)));
+        section.settled = section.settled || section.active;
+        return true;
+    }
+
+    // Handles one term read; true when it was a clause or was passed over, so that its cells can
+    // go.
     bool handleTerm(Cell term)
     {
+        // Before expansion, which must not see the terms passed over. The current run stays open,
+        // so a procedure's clauses may be chosen one by one without a discontiguous declaration.
+        if (conditional(m_store.deref(term)))
+            return false;
+        if (skipping())
+            return true;
         Cell t = m_store.deref(expand(term));
         if (tagOf(t) == TagStr && m_store.nameOf(t) == atoms::neck && m_store.arityOf(t) == 1) {
             // The run is filed before the directive acts. Clauses of one procedure on both sides
-            // of a directive thus form two runs, which need a discontiguous declaration.
+            // of such a directive thus form two runs, which need a discontiguous declaration.
             endRun();
             directive(m_store.deref(m_store.arg(t, 0)));
             // False keeps the heap as it is, since an initialization goal remains referenced from
